Utf8Prefix and Utf8CharacterStarts each work out for themselves how far to move past the next character, including the rule that a byte starting no well-formed sequence counts as one character. The two copies could drift apart, so that truncation and character boundaries disagree on damaged text. State that rule once for both functions, and keep their results exactly as they are.

Utf8Prefix and Utf8CharacterStarts walk text in the same way. At each offset they declare a char32_t, pass it to DecodeUtf8Sequence, ignore the code point and keep only the length. Both then have to deal with a length of 0, which is how DecodeUtf8Sequence reports that no well-formed sequence begins there. Utf8Prefix does this with `if (n == 0) n = 1;`, while Utf8CharacterStarts writes `n ? n : 1` inside its increment. These are two spellings of one rule, and only the second has a comment saying why the rule keeps the loop from standing still.

The rule matters because the two functions should agree on what a character is. Program names go through Utf8Prefix to be cut to a length, and text controls and the slot table use Utf8CharacterStarts to find positions. If someone changed the treatment of bad bytes in only one function, a cut could land somewhere the other does not regard as a boundary. I therefore put the step in a file-local CharacterLength, which returns the decoded length, or 1 when that length is 0. Its comment says that the text must not be empty, because an empty view would also give 1. Both loops check their offset against text.size() before they call it, so that case does not arise.

I considered making DecodeUtf8Sequence return 1 for a bad byte, but 0 is part of its contract, and its callers elsewhere in the program probably depend on it to detect invalid input. Building Utf8Prefix on top of Utf8CharacterStarts would also remove the duplication, but it would allocate a vector and walk the whole text even when the limit is a few bytes. The helper stays in an unnamed namespace because nothing outside these two functions needs it, so the header does not change.

The bytes E2 82 41, a truncated three-byte sequence followed by 'A', show the rule at work. Today Utf8CharacterStarts returns 0, 1, 2, 3, and Utf8Prefix with a limit of 2 returns the bytes E2 82. With CharacterLength, the steps are still 1, 1 and 1, so both results are the same. For the well-formed "aé", the steps are 1 and 2 before and after the change. The starts are therefore 0, 1, 3, and a limit of 2 gives "a", because 1 + 2 exceeds 2.

In Utf8CharacterStarts the step moves into the for header. The offset is still recorded before it advances, and the final text.size() entry still follows the loop, so empty text still gives the single entry 0. A test should pin both functions on the same inputs: empty text, "aé", and the truncated sequence followed by 'A'. It should also check that each prefix length Utf8Prefix produces appears among the starts for that text, since that agreement is what the shared step protects.

@@ -77,12 +77,23 @@
   return out;
 }
 
+namespace {
+
+// The byte length of the character that begins `text`, which must not be empty. A byte that starts
+// no well-formed sequence is a character of its own, so the result is never 0 and a loop that
+// advances by it always ends.
+std::size_t CharacterLength(std::string_view text) {
+  char32_t c = 0;
+  const std::size_t n = DecodeUtf8Sequence(text, &c);
+  return n == 0 ? 1 : n;
+}
+
+}  // namespace
+
 std::string Utf8Prefix(std::string_view text, std::size_t bytes) {
   std::size_t end = 0;
   while (end < text.size()) {
-    char32_t c = 0;
-    std::size_t n = DecodeUtf8Sequence(text.substr(end), &c);
-    if (n == 0) n = 1;
+    const std::size_t n = CharacterLength(text.substr(end));
     // Stops before a character that would cross the limit; "aé" (3 bytes) with bytes 2 gives "a".
     if (end + n > bytes) break;
     end += n;
@@ -92,12 +103,8 @@
 
 std::vector<std::size_t> Utf8CharacterStarts(std::string_view text) {
   std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text.substr(at))) {
     starts.push_back(at);
-    char32_t c = 0;
-    const std::size_t n = DecodeUtf8Sequence(text.substr(at), &c);
-    // An invalid byte advances by one, so the loop always ends.
-    at += n ? n : 1;
   }
   starts.push_back(text.size());
   return starts;
